With both mouse buttons down, letting go of the one whose press has been superseded ends the gesture of the other. A selection box drawn with the right button zooms the profile as soon as the left button comes up, and the left and right roles can be swapped. The gesture should last until its own button is released, and that release should not count as a click.

The release handler accepts a release of the left or the right button and never asks whether it belongs to the press under way. The pointer state remembers one press, with its button in PressButton, and a second press can replace the first while the first button is still down. When the first button then comes up, the handler clears PressBody, settles PressMoved and calls releaseIsClick as though the current press had been let go. The drag's end and the box follow from that.

The box shows the damage most clearly, because boxReleased picks its action from e.button. Say the left button is held still, and the right button is then pressed at (3000, 3000) and carried to (5000, 5000), so that a selection box is drawn. If the left button is released first, e.button is 1, the comparison with kRightButton fails and zoomProfile runs, although the right button is still down and the user was selecting. In the mirrored case a zoom box drawn with the left button opens selectionPopup when the right button comes up.

I could make boxReleased look at the button of the press instead of the button of the event. That would choose the right action for the box, but the box would still be finished while its button is down, and a drag would still be cut short. The mistake is accepting the release at all, so I test for it before PressBody and PressMoved are touched. In the example the left release now meets PressButton 3 with e.button 1 and returns. The box stays, and the right release later reaches boxReleased with e.button 3, which leads to selectionPopup.

Two details need care. When PressButton is 0 no press is held, and I let such a release through as today, because the handler may still have work for it, such as ending a split, and this change is not about that case. The other detail is whether the surviving press may end as a click. At present it cannot, since the first release has already used it up. A release of another button also proves that this button was down during the press, so I set OtherButtonPressed, which releaseIsClick takes as a reason to answer no. This matters if the earlier press had already been taken back when the new one came, because the flag is then probably still false.

A test should press left, press right, carry the pointer past the hold time, and release left. It should find the box still shown and PressButton still 3, and only the right release should open the selection menu. The mirrored order should end in a zoom. A third case should keep the pointer still throughout and check that neither release acts as a click. An ordinary press and release of one button has equal button numbers, so it passes the new test untouched.

@@ -141,6 +141,18 @@
         selectionPopup();
     else if (p.PressWindow == profileWindow())
         zoomProfile();
+}
+
+// The release of a button whose press is not the one under way: the other
+// button was pressed while it was held, and its press took over. The drag
+// or box under way belongs to the button still down and goes on to that
+// button's release, which is no click, as two buttons were held. Without a
+// press under way no release is another button's.
+bool otherButtonReleased(const MouseEvent& e) {
+    PointerState& p = pointerState();
+    if (p.PressButton == 0 || p.PressButton == e.button) return false;
+    p.OtherButtonPressed = true;
+    return true;
 }
 
 // A label carried with the left button is let go where it was carried when
@@ -297,6 +309,9 @@
         p.PressButton = 0;
         return;
     }
+    // Only the button of the press under way ends it: tested before the
+    // release touches anything the press holds.
+    if (otherButtonReleased(e)) return;
     p.PressBody = 0;
     if (!p.PressMoved) p.PressMoved = pastDragDistance(e);
     // Decided once, before anything acts on the release: the drag's end,
